Simplify how Shell builds its screens, finishes the start-up and waits for it at program end. Today createScreens() spells out the same five screens twice, so a new one can be created and then left at the wrong scale. finishStartup() tests the start-up stage and the ended flag in two overlapping conditions. endProgram() checks two waits in a row although just one can apply. This makes the start-up states harder to follow than they are. The order of creation, scaling and clean-up, the return values and the public interface should stay as they are.

Shell carries several small state decisions, and the present code makes some of them look more complicated than they are. The clearest case is createScreens(). It has five make_unique calls with identical arguments, app_, host_ and *this, followed by a loop over a second, hand-written list of the same five pointers that calls rescale() on each. Nothing ties the two lists together. A screen added to the first and forgotten in the second would compile and simply appear at scale 100.

I want one list that drives both steps. A small variadic function template, createScaled(), takes the screens' unique_ptr members by reference and deduces each screen type from its pointer. The screen is therefore named once, at the call, and its class is not repeated. The two steps are two fold expressions over the same parameter pack, so a screen cannot be in one and missing from the other.

I considered a helper that creates and scales a single screen, called five times. That would also remove the duplication, but it would scale the about screen before the options screen exists, whereas the present code creates all five before it scales the first. The constructors are probably indifferent to this, but I have no reason to make the refactoring depend on it. With two separate folds the order stays about_, options_, rating_, game_, shop_ for creation, and the same again for scaling.

A concrete value shows the equivalence. With app_.settings.Scale at 120, the present loop calls rescale(120, 100) on the five screens in that order after the last of them is built. The fold makes the same five calls at the same point. With Scale at 100, both make five rescale(100, 100) calls. The menu becomes the host's current screen afterwards in either version, because that line stays where it is.

The helper is a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing about this job needs the class's private state: the context, the host, the navigator and the pointers are all passed in. Fold expressions are well within the language level of the program, whose headers already use std::span from C++20.

finishStartup() is the next awkward spot. It enters its block when the stage is Unpacking and ended_ is false, and then returns whether the stage is Done and ended_ is false. To see what a nested call gets, the reader has to run both conditions in their head. There are really four situations: the program has ended, another call is in the middle of finishing, the work is done, or the work is still to do. Guard clauses can say that directly.

So the new body answers false when ended_ is set or the stage is Finishing, answers true when the stage is Done, and otherwise does the work in a straight line. The result after the work is !ended_, because finish() shows messages that run the event loop, and the program may end during them. That last check has to stay. Returning a plain true there would be shorter, but wrong.

I go through the states to be sure. With Unpacking and ended_ false, both versions move to Finishing, call finish(), create the screens, move to Done and return !ended_. With Finishing, the present code skips the block and returns false, and the first guard returns false too. With Done and ended_ false, both return true. With ended_ true, every stage gives false in both and no work begins. If ended_ becomes true while finish() runs, both still create the screens, and both return false.

The Done answer also matters before any start-up is under way. The comment in start() says that the stage is at its default, Done, until begin() succeeds, so a call at that point neither finishes anything nor creates screens. The second guard keeps exactly that. The test fixture relies on the normal path, since it starts the shell and then calls finishStartup() directly, and it still gets true when the program has not ended.

completeStartup() has a smaller version of the same problem. After the activation it folds the ended_ check into the condition that ends the logo, and then tests ended_ again for the result. I return false right after the activation when the program has ended, so the logo line is left with its own question: was an end of the logo asked for? One internal detail differs. When the program ends during the activation, logoEndWaits_ keeps its value instead of being cleared. This has no effect, because once ended_ is set finishStartup() returns false and the function never reaches the exchange again. The std::exchange itself stays, so that a request is consumed before endLogo() runs.

In endProgram() the two waits stand as independent conditions, yet they are alternatives. start() moves startPictures_ into the Startup object, and a moved-from std::future is not valid. If startup_ exists, the second condition is false, and if it does not, the first one is. An else-if states this outright. I keep the valid() check in the second branch, because calling wait() on an invalid future is undefined behaviour and the check costs nothing. The comment in start() should describe the same handover, so that both ends agree on who holds the future.

Two functions also repeat an enumeration's name on many of their lines. screen() writes ScreenId:: before each of its seven cases, and finishStartup() compares and assigns StartupStage values several times. A local using enum leaves the names that matter. I keep the switch without a default label, so that a compiler can still warn about a missing enumerator, and I keep Shop leaving the switch for the final return, which also serves values the cases do not list. Giving Shop its own return would put the same statement in twice.

goTo() holds the entered screen as a reference and the left one as a pointer, although it dereferences the pointer without testing it. Making both references removes a distinction that means nothing. The sequence is untouched: the left screen's off(), then either prepareWalkthrough() or the entered screen's on(), then canClose, and the host's current screen last.

The existing tests should pass unchanged, since no result or order that a caller can observe differs. The behaviours worth pinning down are that a nested finishStartup() during the start-up's messages returns false and creates no second set of screens, that a later call returns true without repeating the work, and that the five screens come out at the corrected scale. Ending the program both before and after start() would exercise the two branches of the wait.

@@ -20,6 +20,20 @@
 
 namespace kv {
 
+namespace {
+
+// Creates a screen into each of the pointers, in their order, and once they all exist scales them
+// from 100 to the Scale of the settings. The pointers give the screens' types, so one list of
+// them serves both steps.
+template <typename... Screens>
+void createScaled(AppContext& app, ScreenHost& host, Navigator& navigator,
+                  std::unique_ptr<Screens>&... screens) {
+    ((screens = std::make_unique<Screens>(app, host, navigator)), ...);
+    (screens->rescale(app.settings.Scale, 100), ...);
+}
+
+} // namespace
+
 // The member order puts startPictures_ before menu_, so the picture thread is already running
 // while the menu is being built. The menu becomes the host's current screen at once, which lets
 // the logo be shown on it.
@@ -34,8 +48,8 @@
 Shell::~Shell() = default;
 
 bool Shell::start() {
-    // Moving the future in leaves startPictures_ invalid, so endProgram() waits on it itself only
-    // when start() was never reached.
+    // The pictures' future moves into startup_ and leaves startPictures_ invalid: from here on
+    // endProgram() waits for startup_ instead.
     startup_ = std::make_unique<Startup>(app_, *menu_, std::move(startPictures_));
     if (!startup_->begin()) return false;
     // Until here the stage stays at its default, Done, so finishStartup() neither finishes a
@@ -48,17 +62,8 @@
 }
 
 void Shell::createScreens() {
-    about_ = std::make_unique<AboutScreen>(app_, host_, *this);
-    options_ = std::make_unique<OptionsScreen>(app_, host_, *this);
-    rating_ = std::make_unique<RatingScreen>(app_, host_, *this);
-    game_ = std::make_unique<GameScreen>(app_, host_, *this);
-    shop_ = std::make_unique<ShopScreen>(app_, host_, *this);
-    // Each of the five screens is scaled from 100 to the Scale that applyScale() may have
-    // corrected, so they match the menu.
-    for (ScreenFrame* screen : std::initializer_list<ScreenFrame*>{
-             about_.get(), options_.get(), rating_.get(), game_.get(), shop_.get()}) {
-        screen->rescale(app_.settings.Scale, 100);
-    }
+    // applyScale() may have corrected the Scale by now; the five screens take it to match the menu.
+    createScaled(app_, host_, *this, about_, options_, rating_, game_, shop_);
     host_.setCurrent(menu_.get());
 }
 
@@ -75,16 +80,17 @@
 }
 
 bool Shell::finishStartup() {
-    // Only the first call made in the Unpacking stage does the work. A nested call made while
-    // finish() shows its messages sees Finishing and gets false, and nothing starts once ended_ is
-    // set.
-    if (startupStage_ == StartupStage::Unpacking && !ended_) {
-        startupStage_ = StartupStage::Finishing; // its messages run the event loop meanwhile
-        startup_->finish();
-        createScreens();
-        startupStage_ = StartupStage::Done;
-    }
-    return startupStage_ == StartupStage::Done && !ended_;
+    using enum StartupStage;
+    // A nested call made while finish() shows its messages sees Finishing, and nothing starts once
+    // ended_ is set.
+    if (ended_ || startupStage_ == Finishing) return false;
+    if (startupStage_ == Done) return true;
+    // The first call made in the Unpacking stage does the work.
+    startupStage_ = Finishing; // its messages run the event loop meanwhile
+    startup_->finish();
+    createScreens();
+    startupStage_ = Done;
+    return !ended_; // the program may have ended during the messages
 }
 
 bool Shell::completeStartup() {
@@ -95,27 +101,29 @@
     }
     // Before show(), the first activation is left to show()'s own callback.
     if (shown_) menu_->activate();
+    if (ended_) return false; // the program may have ended during the activation
     // Clearing the flag through std::exchange means each request ends the logo at most once.
-    if (std::exchange(logoEndWaits_, false) && !ended_) menu_->endLogo();
+    if (std::exchange(logoEndWaits_, false)) menu_->endLogo();
     return !ended_;
 }
 
 // Walkthrough shares the game screen. Shop falls out of the switch to the final return, and so
 // does any value the cases do not list.
 ScreenFrame& Shell::screen(ScreenId id) {
+    using enum ScreenId;
     switch (id) {
-    case ScreenId::Menu:
+    case Menu:
         return *menu_;
-    case ScreenId::About:
+    case About:
         return *about_;
-    case ScreenId::Options:
+    case Options:
         return *options_;
-    case ScreenId::Rating:
+    case Rating:
         return *rating_;
-    case ScreenId::Game:
-    case ScreenId::Walkthrough:
+    case Game:
+    case Walkthrough:
         return *game_;
-    case ScreenId::Shop:
+    case Shop:
         break;
     }
     return *shop_;
@@ -125,15 +133,15 @@
 // screen is prepared instead of getting on(). The host's current screen changes last.
 void Shell::goTo(ScreenId target, ClickKind click) {
     app_.sound->playClick(click);
-    ScreenFrame* left = host_.current();
+    ScreenFrame& left = *host_.current();
     ScreenFrame& entered = screen(target);
-    left->off();
+    left.off();
     if (target == ScreenId::Walkthrough) {
         game_->prepareWalkthrough();
     } else {
         entered.on();
     }
-    left->canClose = true;
+    left.canClose = true;
     host_.setCurrent(&entered);
 }
 
@@ -141,9 +149,13 @@
     // ended_ is set first, so a completeStartup() queued meanwhile neither activates the menu nor
     // ends the logo.
     ended_ = true;
-    // What the start-up's threads unpack must have arrived before the clean-up removes it.
-    if (startup_) startup_->wait();
-    if (startPictures_.valid()) startPictures_.wait();
+    // What the start-up's threads unpack must have arrived before the clean-up removes it. Either
+    // startup_ has taken over the pictures' future, or startPictures_ still holds it.
+    if (startup_) {
+        startup_->wait();
+    } else if (startPictures_.valid()) {
+        startPictures_.wait();
+    }
     app_.pause->setGameRunning(false);
     app_.sound->closeAll();
     // With an empty asset folder nothing is removed.
